The network screen tests cover the start of typed entry but not its limits. The player name is tried with three letters, so the limit of thirty characters is unchecked. The host address is left with two of its four fields filled, so nothing shows that the button that goes on becomes available once the fourth is typed. Correcting an entry with backspace is not covered either. Please add checks for these cases, and for Next becoming available once a name is typed, so that a mistake in the entry rules shows up as a failing test. Existing checks should stay.

The name test enters screen 5 twice. The first run presses Enter with nothing typed and finds Next grey and inert. The second run types "nel", presses Enter and lands on screen 6. This shows that an empty name blocks the player and that a short name does not, but three letters come nowhere near the limit of a name field.

The address test has a similar gap. It ends with "192" in field 0 and "1" in field 1, and it finds button 4 of screen 8 grey. Its name says that the address needs all four fields, yet a button that is grey whatever is typed would pass the same check. Only the refusing half of the rule is pinned down, and the half that lets a player continue is not.

The rules I want to test are documented where the entry functions are declared. EditTextField takes typed characters into a field of at most 30, and a backspace removes the last one. EditHostAddress takes three characters a field, and a backspace in an empty field after the first moves to the one before. My expectations come from those descriptions and from what the existing checks already establish.

For the length limit I prefer to go through the loop, because that also proves that screen 5 applies the limit to what is really typed. The test types "nel" twice per step in six steps, which makes 36 characters. The first 30 are ten repetitions of "nel", and that is the expected entry. A repeating pattern is better than a single letter here, because it also shows that the letters are kept in the order in which they were typed. Enter then has to lead to screen 6, just as it does for the short name.

I spread the typing over several steps on purpose. The keyboard keeps 64 events between two reads, and each typed character costs two, one for the press and one for the release. All 36 characters in one step would make 72 events, so some would be lost before the field saw them. The field could then look correctly limited for the wrong reason. Six characters make 12 events per step, which leaves plenty of room.

For the address I want to see the button on both sides of the boundary. The fields receive "1", "2", "9" and "12", with a Tab between them. After the third Tab three fields hold text and field 3 is empty, so button 4 must still be grey. After "12" is typed it must be grey no longer. With the present lines the last state looked at is the one with two filled fields, so neither of these moments is ever observed.

Both readings belong in one run of the loop. Splitting the test into two calls of Run would load screen 8 again in between, and I would have to check whether loading keeps the fields and the current field number. A step that copies the button's state into a local variable while the loop runs avoids that question. ReadState does this through Button, which already reads the live table.

The timing of that reading needs some care. The screen probably applies its button rules before it takes in the typed text of the same pass, so a state read directly after typing could be one pass old. I therefore leave an extra empty pass before each reading. The same reading goes into the name test: after "nel" and the empty passes, Next must not be grey, whereas the run before it found the button grey with an empty name.

The starting values of those variables matter as well. A variable that is expected to differ from kButtonGreyed starts as kButtonGreyed, so the check fails if the step never runs. The one that is expected to equal kButtonGreyed starts at -1 for the same reason. Without this a broken step list could pass unnoticed.

I do not press Enter after the fourth field. Going on from the address screen probably uses the connection chosen on an earlier screen, and a test that starts directly at screen 8 has chosen none. The button's state answers the question about the four fields, and the test also confirms that typing alone leaves the player on screen 8 with field 3 current.

The backspace cases call the two entry functions directly. They are small rules about a buffer, and injected keys would only add passes without testing more of the rule. The typed text is passed as an argument, so backspace has to arrive there as a character, which is almost certainly "\b". These tests need neither the generated data nor the front end, so they are plain tests without the fixture and still run where the data set is not built.

For the text field, 31 calls that each type "a" must leave 30 characters. A backspace followed by "b" must then give 29 times "a" and one "b", which shows that a full field can be corrected and accepts text again. A backspace on an empty field must leave it empty. For the address I start in field 1 and type "12". The first backspace leaves "1" and the second leaves an empty field, both with field 1 still current. The third moves to field 0, and a fourth stays there because there is no earlier field.

The longer step lists would be hard to read with every press written out. Two small helpers build them: AddTyped adds the typing and one pass for the screen to take it in, and AddPress adds key down, a held pass and key up. They produce the same sequences that the existing lists use, so the new tests drive the screens in a way that is already known to work. I leave the existing short lists in their present form, because rewriting them would change tests without checking anything new.

A few neighbouring facts are cheap to check in the tests that are already there. After Enter with no name the entry must still be empty, and after Tab in an empty address field that field must still be empty, so neither key counts as text. At the end of the address test, fields 2 and 3 must be empty, which confirms the remark there that two of the four fields hold text. The opening comment describes all tests as driven by injected input, so it has to mention the direct calls too.

@@ -1,5 +1,6 @@
 // The network screens in the front end's own loop, driven by injected input,
-// with sessions on the loopback network.
+// with sessions on the loopback network. The rules of text entry are also
+// tested by direct calls.
 
 #include "FrontEndFixture.h"
 #include "engine/UiHost.h"
@@ -54,6 +55,29 @@
         return [key, down] { InjectKey(key, down); };
     }
 
+    using Steps = std::vector<std::function<void()>>;
+
+    // Adds typed keys to a list for Run, and a pass in which the screen takes them in.
+    static void AddTyped(Steps& steps, const std::vector<uint8_t>& keys)
+    {
+        steps.push_back(Type(keys));
+        steps.push_back(Nothing());
+    }
+
+    // Adds a whole press of a key to a list for Run: down, a pass with the key held, up.
+    static void AddPress(Steps& steps, uint8_t key)
+    {
+        steps.push_back(Key(key, true));
+        steps.push_back(Nothing());
+        steps.push_back(Key(key, false));
+    }
+
+    // A step that copies a button's state while the loop runs, for states that later steps change.
+    std::function<void()> ReadState(int screen, int button, int& out) const
+    {
+        return [this, screen, button, &out] { out = Button(screen, button).state; };
+    }
+
     // Refers to the live screen table, so after Run it shows the state and action that the screens
     // last wrote there.
     const WrapperButton& Button(int screen, int button) const { return WrapperScreenTable()[screen].buttons[button]; }
@@ -85,19 +109,39 @@
     // drawn grey and inert.
     EXPECT_EQ(Button(5, 1).state, kButtonGreyed);
     EXPECT_EQ(Button(5, 1).action, kActionInert);
-
+    EXPECT_STREQ(LobbyScreens().playerNameEntry, "") << "Enter is not taken as text";
+
+    // Starts as greyed, so that the check below fails if the step never runs.
+    int stateWithName = kButtonGreyed;
     Run(5,
-        { Type({ DIK_N, DIK_E, DIK_L }), Nothing(), Key(DIK_RETURN, true), Nothing(), Key(DIK_RETURN, false),
-            Nothing() });
+        { Type({ DIK_N, DIK_E, DIK_L }), Nothing(), Nothing(), ReadState(5, 1, stateWithName), Key(DIK_RETURN, true),
+            Nothing(), Key(DIK_RETURN, false), Nothing() });
+    EXPECT_NE(stateWithName, kButtonGreyed) << "a name makes Next available";
     // The keys are injected without Shift, which gives lower case letters.
     EXPECT_STREQ(LobbyScreens().playerNameEntry, "nel");
     EXPECT_EQ(Wrapper().wrapperScreen, 6);
 }
 
+TEST_F(NetworkScreens, ALongNameKeepsItsFirstThirtyCharacters)
+{
+    // 36 characters, six a step: typed all at once they would overflow the keyboard's buffer of
+    // 64 events, and the field would get fewer than were typed.
+    Steps steps;
+    for (int i = 0; i < 6; ++i)
+        AddTyped(steps, { DIK_N, DIK_E, DIK_L, DIK_N, DIK_E, DIK_L });
+    AddPress(steps, DIK_RETURN);
+    steps.push_back(Nothing());
+    Run(5, steps);
+    EXPECT_STREQ(LobbyScreens().playerNameEntry, "nelnelnelnelnel"
+                                                 "nelnelnelnelnel");
+    EXPECT_EQ(Wrapper().wrapperScreen, 6);
+}
+
 TEST_F(NetworkScreens, TheAddressMovesOnByTabOnlyFromAFilledFieldAndNeedsAllFour)
 {
     Run(8, { Nothing(), Key(DIK_TAB, true), Nothing(), Key(DIK_TAB, false), Nothing() });
     EXPECT_EQ(LobbyScreens().hostAddressField, 0) << "Tab from an empty field does not move";
+    EXPECT_STREQ(LobbyScreens().hostAddressFields[0], "") << "Tab is not taken as text";
 
     // Four digits are typed into a field that keeps three: field 0 ends as "192" and the last 1 is
     // dropped. Had it spilled into field 1, that field would be filled and the held Tab could have
@@ -111,6 +155,38 @@
     EXPECT_EQ(Wrapper().wrapperScreen, 8) << "Enter with empty fields does nothing";
     // Two of the four fields hold text at this point, so the button that goes on stays grey.
     EXPECT_EQ(Button(8, 4).state, kButtonGreyed);
+    EXPECT_STREQ(LobbyScreens().hostAddressFields[2], "");
+    EXPECT_STREQ(LobbyScreens().hostAddressFields[3], "");
+}
+
+TEST_F(NetworkScreens, TheAddressCanGoOnOnceTheFourthFieldIsFilled)
+{
+    // Each starts at the value that fails its check, in case its step never runs.
+    int stateWithThree = -1;
+    int stateWithFour = kButtonGreyed;
+    // One Run for all four fields, so that the screen is not loaded again halfway. The extra pass
+    // before each reading lets the button follow the text typed before it.
+    Steps steps;
+    AddTyped(steps, { DIK_1 });
+    AddPress(steps, DIK_TAB);
+    AddTyped(steps, { DIK_2 });
+    AddPress(steps, DIK_TAB);
+    AddTyped(steps, { DIK_9 });
+    AddPress(steps, DIK_TAB);
+    steps.push_back(Nothing());
+    steps.push_back(ReadState(8, 4, stateWithThree));
+    AddTyped(steps, { DIK_1, DIK_2 });
+    steps.push_back(Nothing());
+    steps.push_back(ReadState(8, 4, stateWithFour));
+    Run(8, steps);
+    EXPECT_STREQ(LobbyScreens().hostAddressFields[0], "1");
+    EXPECT_STREQ(LobbyScreens().hostAddressFields[1], "2");
+    EXPECT_STREQ(LobbyScreens().hostAddressFields[2], "9");
+    EXPECT_STREQ(LobbyScreens().hostAddressFields[3], "12");
+    EXPECT_EQ(LobbyScreens().hostAddressField, 3);
+    EXPECT_EQ(stateWithThree, kButtonGreyed) << "three fields are not enough";
+    EXPECT_NE(stateWithFour, kButtonGreyed) << "the fourth field makes the button available";
+    EXPECT_EQ(Wrapper().wrapperScreen, 8) << "typing alone does not leave the screen";
 }
 
 TEST_F(NetworkScreens, TheHostSettingsLimitEachForceByTheOther)
@@ -306,6 +382,36 @@
     }
 }
 
+// The entry rules need neither the data set nor the front end, so these run without the fixture.
+TEST(NetworkTextEntry, ABackspaceMakesRoomInAFullFieldAndLeavesAnEmptyOneAlone)
+{
+    char field[32] = {};
+    EditTextField(field, "\b");
+    EXPECT_STREQ(field, "");
+    for (int i = 0; i < 31; ++i)
+        EditTextField(field, "a");
+    EXPECT_EQ(std::strlen(field), 30u);
+    EditTextField(field, "\b");
+    EditTextField(field, "b");
+    EXPECT_EQ(std::string(field), std::string(29, 'a') + "b");
+}
+
+TEST(NetworkTextEntry, ABackspaceInAnEmptyAddressFieldGoesBackToTheOneBefore)
+{
+    LobbyScreenState s;
+    s.hostAddressField = 1;
+    EditHostAddress(s, "12");
+    EditHostAddress(s, "\b");
+    EXPECT_STREQ(s.hostAddressFields[1], "1");
+    EditHostAddress(s, "\b");
+    EXPECT_STREQ(s.hostAddressFields[1], "");
+    EXPECT_EQ(s.hostAddressField, 1) << "emptying a field does not leave it";
+    EditHostAddress(s, "\b");
+    EXPECT_EQ(s.hostAddressField, 0);
+    EditHostAddress(s, "\b");
+    EXPECT_EQ(s.hostAddressField, 0) << "there is no field before the first";
+}
+
 TEST_F(NetworkScreens, GoldenPicturesOfTheConnectionSessionHostAndLobbyScreens)
 {
     // Parks the pointer in the corner, so that a position left by an earlier test cannot affect
